The stonework in four scenes looks brand new. The side walls of the wyrm's cellar, the chapel yard's gate pillars, the dungeon wall and all the castle's stone walls are laid as blocks in one stone colour, and the scenes add no sign of age to them. These are old places, and large even surfaces make anything hidden against them too easy to spot. Please make this masonry look weathered, with damp, lichen, chips, cracks and, except on the castle's merlons, moss at the foot. The result must be the same on every run, and the other eight scenes must not change.

The masonry in these scenes comes from StoneWall, which takes a seed, a rectangle, one stone colour and a block size. None of those arguments says how old the wall is. In the dungeon, the scene paints a 660 by 440 wall and goes straight on to the barred cell door. The cellar paints two 600-high walls and then its slabs, and the chapel yard paints each gate pillar and then the gargoyle's head.

StoneWall probably varies its blocks a little from the seed, but I would have to check that in its body. Either way, the scenes themselves add nothing to the stone once it is laid. That matters because these are hidden-object paintings. A broad, regular surface gives the eye nothing else to look at, so whatever is placed against it stands out.

I want the wear to be a separate step that runs right after a wall is painted. The other obvious place is StoneWall itself, but its declaration is shared and would need new parameters, and the wear would then reach every user of that brush. A step local to the scenes lets each one say how worn its own wall is and leaves the shared brush alone.

The step is a function called Weather, which takes the same rectangle and stone colour as the wall plus a small Wear struct. Wear holds the counts of damp streaks, lichen patches, pits and cracks, then the height the moss climbs and its colour. I prefer counts set by each scene to a density derived from the area. The walls range from a merlon 56 by 46 to a dungeon wall 660 by 440, and one density would probably leave the small pieces bare or the large ones cluttered.

Order matters inside Weather. Damp goes first, because it is a broad, faint darkening that the other marks should sit on. Lichen and pits follow, then the cracks, and moss goes last because it grows over everything else at the foot. The light and dark tones of the pits and cracks are mixed from the wall's own stone colour, so they suit the brown cellar as well as the grey castle.

All of it is clipped to the wall's rectangle, and the clip is needed. A crack starts somewhere in the upper 0.6 of the height and falls between 0.15 and 0.4 of the height, with a last step that can overshoot by almost 10 pixels. On the dungeon wall, the lowest start is just under row 264 and the longest fall is just under 176, so a crack could end near row 450 while the wall ends at 440. The save and restore around the clip also keep the line width and source colour from leaking into whatever the scene paints next.

The art has to come out identical on every run, so each random choice comes from a Random built on a fixed seed. Crack strokes its path twice, once as a lit edge one pixel to the right and once as the dark line, and it rebuilds Random from the same seed for both passes so that the two run parallel. I also put the draws into named locals wherever one mark needs several. C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise place the same mark differently.

The castle's front wall needs extra thought because it is handed to p.Front. ScenePainter::Front calls the brush on the picture and, when it keeps covers, again on a scratch canvas whose alpha becomes the shape of the cover. The wear therefore has to go inside that brush, and it has to paint the same both times, which the fixed seed 1111 ensures. The clip keeps the marks inside the wall's rectangle from row 572 to 602. If StoneWall fills that rectangle opaquely, as it probably does, translucent marks on top leave the cover's shape as it is.

The other walls are painted directly on the picture, so their wear goes directly on the picture too and creates no new cover. I do not want marks on a wall to hide things. They should only make the surface behind those things busier.

The moss has to sit where the wall visibly ends, which is not always where its rectangle ends. The gate pillars run from row 140 down to 440, but grass covers their lower part from about row 320, so I weather only the top 190 rows, down to 330. Moss climbing 40 pixels from there still shows above the grass. In the same way, the castle parapet is weathered for 96 of its 100 rows, down to row 346, where the paving starts.

The merlons need some care as well. They stand on the parapet and not on the ground, and the pale capping line at row 248 crosses their feet, so moss there would look wrong. Their Wear leaves the moss height at its default of 0, and Weather then skips the moss altogether. Each merlon takes a seed that depends on its x, so the six do not repeat one pattern.

For a concrete case, take the first merlon, where x is 150. Today the loop paints a wall at 160, 206, 56 wide and 46 high with seed 1252, and nothing more happens to it. With the wear, seed 1260 adds one damp streak, one lichen patch, four pits and one crack. That crack starts between rows 206 and 233.6, and its planned fall is between 6.9 and 18.4 pixels before the last step's overshoot.

The dungeon shows the other end of the scale. Today seed 901 gives the wall and the cell door comes next. With the wear, seed 908 adds 14 streaks, 16 lichen patches, 90 pits and 12 cracks, and then 165 clumps of moss, one for every 4 pixels of width, within 46 pixels of row 440. The door is painted afterwards, so it stays clean, just as the gargoyles' heads and the tower's arrow slits do.

A test should paint each of the four scenes twice through PaintSceneArt and require equal pixels, since nondeterminism is the main risk here. It should also compare the other eight scenes with their paintings from before and expect no difference, because each Random is local and no generator is shared between scenes. For the castle, the number of covers and their depths should stay as they are. Whether the wear is too strong or too faint has to be judged by looking at the pictures.

@@ -104,6 +104,97 @@
   cairo_stroke(c.cr());
 }
 
+// How worn an old stone wall is: how many marks of each kind Weather lays on it, and its moss.
+struct Wear {
+  int mStreaks = 0;      // damp running down from the top
+  int mLichen = 0;       // pale patches
+  int mPits = 0;         // chips knocked out of the blocks
+  int mCracks = 0;
+  double mMossRise = 0;  // how far moss climbs from the foot (0: no moss)
+  Rgb mMoss;
+};
+
+// A crack wandering down from (x, y) until it has fallen theLength pixels or a little more.
+void Crack(Canvas& c, uint32_t theSeed, double x, double y, double theLength, const Rgb& theStone) {
+  cairo_t* cr = c.cr();
+  // Both passes take the same steps from the same seed. The first, a pixel to the right, is the
+  // lit edge of the stone, and the second is the dark crack itself.
+  for (bool isLit : {true, false}) {
+    Random r(theSeed);
+    double px = isLit ? x + 1 : x, py = y;
+    cairo_move_to(cr, px, py);
+    while (py < y + theLength) {
+      px += r.Range(-7, 7);
+      py += r.Range(4, 10);
+      cairo_line_to(cr, px, py);
+    }
+    cairo_set_line_width(cr, 1.5);
+    if (isLit)
+      c.Color(Mix(theStone, Hex(0xFFFFFF), 0.25), 0.4);
+    else
+      c.Color(Scale(theStone, 0.25), 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// Moss along the foot of a wall from x0 to x1, climbing at most theRise above y.
+void Moss(Canvas& c, uint32_t theSeed, double x0, double x1, double y, double theRise, const Rgb& theMoss) {
+  Random r(theSeed);
+  for (int i = 0; i < static_cast<int>((x1 - x0) / 4); ++i) {
+    // The product of two draws is more often small than large, so the moss is thickest at the foot
+    // and thins out as it climbs. The higher clumps are smaller too.
+    const double aHeight = r.Unit() * r.Unit();
+    const double mx = r.Range(x0, x1), mr = r.Range(2, 5) * (1 - 0.5 * aHeight);
+    c.Ellipse(mx, y - theRise * aHeight, mr * 1.5, mr);
+    c.Fill(Mix(Scale(theMoss, 0.55), theMoss, r.Unit()), 0.6);
+  }
+}
+
+// Ages the stone wall already painted in (x, y, w, h). Nothing falls outside that rectangle, and
+// the same seed always gives the same marks, so it may be part of a brush handed to p.Front.
+void Weather(Canvas& c, uint32_t theSeed, double x, double y, double w, double h, const Rgb& theStone,
+             const Wear& theWear) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Random r(theSeed);
+  // Damp: dark at the top of the wall, narrowing and fading to nothing as it runs down.
+  for (int i = 0; i < theWear.mStreaks; ++i) {
+    const double sx = r.Range(x, x + w), sw = r.Range(8, 22), aLength = h * r.Range(0.25, 0.7);
+    cairo_move_to(cr, sx - sw / 2, y);
+    cairo_line_to(cr, sx + sw / 2, y);
+    cairo_line_to(cr, sx + sw * 0.15, y + aLength);
+    cairo_line_to(cr, sx - sw * 0.15, y + aLength);
+    cairo_close_path(cr);
+    c.LinearV(y, y + aLength, Hex(0x000000), Hex(0x000000), 0.3, 0.0);
+    cairo_fill(cr);
+  }
+  // Lichen: six overlapping spots filled together, so that a patch has one even tone.
+  for (int i = 0; i < theWear.mLichen; ++i) {
+    const double lx = r.Range(x, x + w), ly = r.Range(y, y + h), lr = r.Range(4, 9);
+    for (int k = 0; k < 6; ++k) {
+      const double dx = r.Range(-lr, lr), dy = r.Range(-lr, lr) * 0.7, aSpot = lr * r.Range(0.3, 0.7);
+      c.Ellipse(lx + dx, ly + dy, aSpot, aSpot * 0.8);
+    }
+    c.Fill(Mix(theStone, Hex(0xC8C8A0), 0.45), 0.35);
+  }
+  // Pits: a dark hollow with light caught on its lower right edge.
+  for (int i = 0; i < theWear.mPits; ++i) {
+    const double px = r.Range(x, x + w), py = r.Range(y, y + h), pr = r.Range(1.5, 4);
+    c.Ellipse(px + 0.8, py + 0.8, pr, pr * 0.7);
+    c.Fill(Mix(theStone, Hex(0xFFFFFF), 0.3), 0.5);
+    c.Ellipse(px, py, pr, pr * 0.7);
+    c.Fill(Scale(theStone, 0.35), 0.7);
+  }
+  for (int i = 0; i < theWear.mCracks; ++i) {
+    const double cx = r.Range(x, x + w), cy = y + h * r.Range(0, 0.6), aLength = h * r.Range(0.15, 0.4);
+    Crack(c, r.Next(), cx, cy, aLength, theStone);
+  }
+  if (theWear.mMossRise > 0) Moss(c, r.Next(), x, x + w, y + h, theWear.mMossRise, theWear.mMoss);
+  cairo_restore(cr);
+}
+
 void WyrmCellar(ScenePainter& p) {
   Canvas& c = p.Picture();
   // LinearV sets a vertical gradient from row 0 to 600 as the source, and cairo_paint covers the
@@ -124,6 +215,8 @@
   // The cellar's vaulted brickwork at the sides, slabs of rock for shelves, and the wyrm's hoard.
   StoneWall(c, 107, 0, 0, 70, 600, Hex(0x6A4A38), 35, 18);
   StoneWall(c, 108, 600, 0, 60, 600, Hex(0x6A4A38), 35, 18);
+  Weather(c, 128, 0, 0, 70, 600, Hex(0x6A4A38), {3, 5, 26, 4, 70, Hex(0x4A4A28)});
+  Weather(c, 129, 600, 0, 60, 600, Hex(0x6A4A38), {3, 4, 22, 4, 70, Hex(0x4A4A28)});
   Slab(c, 100, 250, 130, Hex(0x6A5646));
   Slab(c, 448, 232, 108, Hex(0x6A5646));
   Slab(c, 90, 372, 110, Hex(0x6A5646));
@@ -562,6 +655,9 @@
   for (double x : {30.0, 585.0}) {
     // Each pillar's seed is 804 plus its x, 834 and 1389, so the two walls differ.
     StoneWall(c, 804 + static_cast<uint32_t>(x), x, 140, 50, 300, Hex(0x6A6A70), 25, 20);
+    // The grass painted later hides the pillars from about row 320, so their wear ends at 330 and
+    // the moss shows above the grass.
+    Weather(c, 816 + static_cast<uint32_t>(x), x, 140, 50, 190, Hex(0x6A6A70), {2, 4, 12, 2, 40, Hex(0x3A4A34)});
     c.Ellipse(x + 25, 128, 30, 24);
     c.Fill(Hex(0x2A2A30));
   }
@@ -594,6 +690,8 @@
 void TheDungeon(ScenePainter& p) {
   Canvas& c = p.Picture();
   StoneWall(c, 901, 0, 0, 660, 440, Hex(0x5A5650), 60, 32);
+  // The wear goes on before the door, torch and shelves, which stay clean in front of it.
+  Weather(c, 908, 0, 0, 660, 440, Hex(0x5A5650), {14, 16, 90, 12, 46, Hex(0x3E4A2A)});
   // A barred cell door.
   c.RoundRect(400, 180, 180, 260, 10);
   c.Fill(Hex(0x0E0C0A));
@@ -671,10 +769,15 @@
   Hills(c, 503, 240, 20, Hex(0x4A5A50), Hex(0x3A4638));
   // The parapet at the back, its merlons, and the walkway in front of it.
   StoneWall(c, 1101, 0, 250, 660, 100, Hex(0x9A9AA0), 44, 22);
+  // The parapet's wear ends at row 346, where the paving begins, so that its moss stays in sight.
+  Weather(c, 1109, 0, 250, 660, 96, Hex(0x9A9AA0), {12, 12, 50, 8, 14, Hex(0x5A6A3E)});
   // A merlon every 90 from 150 while below 660 gives six, at 160 to 610. Each is 56 wide from row
-  // 206 to 252, overlapping the parapet's top at 250, and takes seed 1102 plus its step.
-  for (double x = 150; x < 660; x += 90)
+  // 206 to 252, overlapping the parapet's top at 250, and takes seed 1102 plus its step. Standing
+  // clear of the ground, the merlons have no moss.
+  for (double x = 150; x < 660; x += 90) {
     StoneWall(c, 1102 + static_cast<uint32_t>(x), x + 10, 206, 56, 46, Hex(0x9A9AA0), 28, 22);
+    Weather(c, 1110 + static_cast<uint32_t>(x), x + 10, 206, 56, 46, Hex(0x9A9AA0), {1, 1, 4, 1});
+  }
   // A pale 4-row line from 248 caps the parapet, over the merlons' feet.
   cairo_rectangle(c.cr(), 0, 248, 660, 4);
   c.Fill(Hex(0xB8B8C0));
@@ -682,6 +785,7 @@
   Litter(c, 1105, 150, 350, 660, 596, 170, Hex(0x7A7670), true);
   // A tower on the left with arrow slits and a door.
   StoneWall(c, 504, 0, 60, 150, 540, Hex(0x8A8A90), 40, 22);
+  Weather(c, 1110, 0, 60, 150, 540, Hex(0x8A8A90), {5, 8, 40, 5, 60, Hex(0x5A6A3E)});
   for (double y : {110.0, 200.0, 290.0}) {
     c.RoundRect(60, y, 14, 50, 7);
     c.Fill(Hex(0x0A0A0E));
@@ -717,7 +821,11 @@
   p.Front(572, [](Canvas& k) { Bale(k, 1107, 452, 520, 96, 52); });
   p.Front(440, [](Canvas& k) { Crate(k, 622, 396, 38, 44, Hex(0x7A5A3A)); });
   p.Front(500, [](Canvas& k) { Tuft(k, 1108, 290, 330, 500, 20, Hex(0x6A7A4A)); });
-  p.Front(600, [](Canvas& k) { StoneWall(k, 1104, 150, 572, 510, 30, Hex(0x8A8A90), 44, 15); });
+  // This wall is a piece in front, so its wear belongs to the same brush.
+  p.Front(600, [](Canvas& k) {
+    StoneWall(k, 1104, 150, 572, 510, 30, Hex(0x8A8A90), 44, 15);
+    Weather(k, 1111, 150, 572, 510, 30, Hex(0x8A8A90), {8, 8, 30, 6, 14, Hex(0x5A6A3E)});
+  });
   Light(c, 300, 120, 300, Hex(0xC0D0FF), 0.12);
   Finish(c, 506, 0.04, 0.4);
 }
